The stored session summary and section-table records should depend only on what the tables mean. Today both are raw copies of the in-memory fields. A day text that replaces a longer one can carry the old text's leftover bytes into the record, and the section table's reserved words, documented as 0, go out with whatever memory holds. Two equal sets of tables can therefore give different bytes, so day files cannot be compared byte by byte. In these records, please store zeros behind each terminated day text and in the reserved words. Layout, readable values and the in-memory tables must stay unchanged.

TemplateTableToRecord copies the first TEMPLATE_TABLE_COMMON_BYTES bytes of the in-memory table into the record and then sets TopTablesPtr and TopUsersPtr. SummaryTableToRecord does the same with SUMMARY_TABLE_COMMON_BYTES after it has called UpdateSortIndex. A raw copy is right for the counters, but it also takes bytes that mean nothing. The summary has five day texts in 60-byte arrays: Today, BusiestHitsDay, QuietestHitsDay, BusiestVisitsDay and QuietestVisitsDay. Whatever lies behind the terminator of each one goes into the record. The section table has two reserved words, which the record layout documents as 0, yet nothing in the conversion makes them 0.

Suppose Today first holds "Wednesday" and an ordinary string copy then puts "Monday" over it. The array now has "Monday" at indexes 0 to 5, a zero at 6, and the old "a" and "y" at 7 and 8. Under the present lines the record gets exactly those bytes, while a table that only ever held "Monday" in a zeroed array gives zeros there. Both records read as "Monday", but memcmp tells them apart. With the change, indexes 6 to 59 are zero in both, so the fields match. Likewise, an in-memory table with reserved words 7 and 0 stores a 7 at offset 44 today, and will store 0 in both words. I have not checked how the day texts are filled, but a plain copy into a fixed array is the probable way, and the conversion should not rely on it being anything else.

I want to clean the record rather than the table. The input is a const reference, and a caller that stores its tables in the middle of a run has no reason to expect its memory to change. Cleaning at the conversion also covers every way the texts may have been filled, including a summary that was itself read back from an older day file with leftover bytes in it. The alternative is to make each place that writes a day text clear its array first. That would spread the rule over code with other concerns, and one forgotten place would undo it.

For the texts I use a small template helper that takes the array by reference, so the field's size comes from its type and no length has to be repeated. It looks for the terminator with memchr and zeroes from there to the end of the array. A second helper names the five fields, which keeps TemplateTableToRecord as short as it is now. I prefer this to replacing the single memcpy with a field-by-field copy, because the common layout is what makes that memcpy correct and cheap. For the section table, a memset of the reserved array after the copy is enough.

There are a few edge cases. An empty text has its terminator at index 0, so its whole field becomes zero. A text of exactly 59 characters has its terminator in the last byte, and nothing visible changes. If an array holds no zero byte at all, memchr returns null and the field goes out as it stands, because there is no tail to clear and cutting the text would change its value. The records are byte-packed, but a reference to a char array needs no alignment, so binding the fields is safe.

The stored format does not change: sizes, offsets and the version stay as they are, and a reader that stops at the terminator gets the same text. The only difference a caller can notice is zeros where leftover bytes used to be. The cost is five short scans per session summary and eight bytes per section table, so the much more frequent item conversion is not slowed. The comment at the top of the file should state the new rule, since it now describes only the layout and the pointers.

A test should convert two summaries that differ only behind the terminators of the five texts and expect identical records. It should also convert a section table with nonzero reserved words, expect zeros in the record, and check that the input still holds its own values. A text that fills all 60 bytes should come out unchanged.

@@ -1,14 +1,36 @@
 // Conversion between the in-memory tables and their stored records. The
 // leading fields lie alike in both forms (checked in analysis_tables.cpp);
 // pointers become the offsets the caller gives, and come back null.
+// The session summary and the section tables are stored clean: zeros
+// behind the day texts and in the reserved words, whatever memory holds
+// there, so that equal tables give equal records.
 #include <string.h>
 
 #include "analysis_tables.h"
 #include "top_lists.h"
 
+// Zeroes a text field behind its terminator, where the rest of a longer
+// text may have stayed. A field without a terminator is left as it is.
+template <size_t N>
+static void ClearTextTail(char (&text)[N]) {
+  char* end = static_cast<char*>(memchr(text, 0, N));
+  if (end) memset(end, 0, static_cast<size_t>(text + N - end));
+}
+
+// The same for every day text of a session summary's record.
+static void ClearDayTextTails(TemplateTableRecord* record) {
+  ClearTextTail(record->Today);
+  ClearTextTail(record->BusiestHitsDay);
+  ClearTextTail(record->QuietestHitsDay);
+  ClearTextTail(record->BusiestVisitsDay);
+  ClearTextTail(record->QuietestVisitsDay);
+}
+
 void TemplateTableToRecord(const TemplateTable& in, uint32_t topTables, uint32_t topUsers,
                            TemplateTableRecord* out) {
   memcpy(out, &in, TEMPLATE_TABLE_COMMON_BYTES);
+  // The copy took the day texts' whole fields; keep only the texts.
+  ClearDayTextTails(out);
   out->TopTablesPtr = topTables;
   out->TopUsersPtr = topUsers;
 }
@@ -22,6 +44,8 @@
   // The sort index goes out with the record; bring it into label order.
   UpdateSortIndex(&in);
   memcpy(out, &in, SUMMARY_TABLE_COMMON_BYTES);
+  // Stored as 0 (see the record's layout), also when memory holds more.
+  memset(out->reserved, 0, sizeof(out->reserved));
   out->ItemArray = items;
   out->SortIndex = sortIndex;
 }
